The supplier payment tests skip several edge cases around an approval refused by the cash floor. They do not check a payment that uses up exactly the cash there is. They also leave out what a second save does to the draft kept after a refusal, both when that save no longer asks for approval and when its amount is zero, negative or not a number. Please cover these cases. A mistake there could refuse a valid payment, leave a stale draft behind for the next save, or lose the draft and store the payment twice.

The cash floor is tested well away from its limit. In the rows of recordsThePayment, 1,000 in cash pays 250 and is approved, while 100 in cash cannot pay 250 and is refused. If the floor check refused a balance of exactly zero as well as a negative one, both rows would still pass, although paying out the whole cash balance is an ordinary thing to do.

The contract settles what that limit should be: CashNegativeBalanceException is for an approval that would take a cash account below zero. A payment of 250 from 250 in cash ends at 0, which is not below zero, so it must be approved. The supplier goes from 1,150 owed to 900, the cash ends at 0, and the queue holds "create update". This fits the existing table as one more row, because its columns already express all of it.

The second gap concerns the kept draft. Both attempts in keepsOneDraftAfterARefusal ask for approval, because the retry calls f.payment with a literal true. The only way the test sees the slot emptied is therefore an approval that succeeds, with 60 against 100 in cash. createPayment also promises that a save ending unapproved empties the slot, and this test does not exercise that promise. It matters because a user whose approval was refused may well choose to save the draft and leave it at that.

I make the approval of the second attempt a column of that table instead of writing a separate test. The body already compares the returned id, the status, the refusal flag and the state of the slot, and those are the things this case has to prove. The cost is one more value in each of the four existing rows, which is true everywhere, so those rows keep making exactly the same calls as today.

Take the new row with 250 and no approval, after 250 has been refused against 100 in cash. With the present call the retry asks for approval whatever the row says, so CashNegativeBalanceException comes again and the slot stays filled. With the column the retry passes false, no cash is touched, and the call returns the id of the kept draft. The status is "draft", the queue shows "create" alone, and the slot is empty. I keep this row offline, because a draft the server already holds follows different rules when its values change, and I do not want this case to depend on how a change of the approval flag alone is treated there.

The comment on the slot says that a successful approval clears it. That is still true, but it tells only half the story once a row without approval runs through the same lines, so I extend it to name such a save as well.

The third gap is an invalid amount in the second save. A payment of 0, -5 or NaN is refused with VoucherValidationException before anything is written. When a draft is already being kept, that has a further consequence: the refusal must neither change the draft nor make the slot forget it. If the slot were emptied, the corrected payment that follows would create a second voucher beside the first, and if the draft's lines were rewritten, it would hold an amount nobody may pay.

This case gets its own test, because it needs three saves in a row and the existing table is built around two. The first save is 250 against 100 in cash, which is refused and kept. The second has the bad amount, and the third is 60, which the cash can cover. A further column for an intermediate amount would make every other row carry a value that means nothing to it.

For the -5 row, the test notes f.state() and the lines of the draft after the first refusal. After the second save throws, both must be equal to what was noted, and the slot must still hold the same id with the payment of 250. I compare the lines as well because state() counts rows and sums balances, so it would miss an amount changed in place. The final save of 60 must then return that same id, empty the slot, leave exactly one "PV" voucher and show "create update" in the queue. This last step is the most useful check, since it shows the slot still works and is not merely filled. NaN deserves a row of its own because it compares false with everything, so a check written as amount <= 0 would let it through.

The new test goes offline before the first save, so no direct send runs while the queue and the state are compared. The fixture signs in during its construction, which is finished by then. I leave out an infinite amount: the voucher checks reject amounts that are not finite, but I would first have to check which refusal this path reports for it. The expectations rest on the documented behaviour of createPayment and on outcomes the neighbouring cases already rely on, so production code needs no change.

@@ -193,6 +193,10 @@
         // 750.
         QTest::newRow("approved at once")
             << true << 1000.0 << "approved" << 900.0 << 750.0 << "create update" << false;
+        // 250 - 250 leaves exactly 0 in cash. The floor refuses only what would go below zero, so
+        // the approval goes through.
+        QTest::newRow("approved for all the cash there is")
+            << true << 250.0 << "approved" << 900.0 << 0.0 << "create update" << false;
         // 100 - 250 would leave -150 in cash, so the approval is refused, both balances stay and
         // no "update" is queued.
         QTest::newRow("approval refused by the cash floor")
@@ -242,27 +246,33 @@
     void keepsOneDraftAfterARefusal_data() {
         QTest::addColumn<bool>("online");
         QTest::addColumn<double>("retried");
+        QTest::addColumn<bool>("approve");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("operations");
         QTest::addColumn<bool>("stillKept");
         // Each row starts with a refused payment of 250 against 100 in cash; "retried" is the
-        // amount of the second attempt.
-        QTest::newRow("the same payment refused again") << false << 250.0 << "draft"
+        // amount of the second attempt and "approve" whether that attempt asks for approval.
+        QTest::newRow("the same payment refused again") << false << 250.0 << true << "draft"
                                                         << "create" << true;
-        QTest::newRow("the same payment refused again, online") << true << 250.0 << "draft"
+        QTest::newRow("the same payment refused again, online") << true << 250.0 << true << "draft"
                                                                 << "create" << true;
         // 180 is still more than the 100 in cash, so the approval fails again, yet the draft must
         // now hold 180.
-        QTest::newRow("a changed payment refused again") << false << 180.0 << "draft"
+        QTest::newRow("a changed payment refused again") << false << 180.0 << true << "draft"
                                                          << "create" << true;
         // 60 fits into the 100 in cash, so the retry approves the draft, queues the "update" and
         // empties the kept slot.
-        QTest::newRow("lowered to what the cash holds") << false << 60.0 << "approved"
+        QTest::newRow("lowered to what the cash holds") << false << 60.0 << true << "approved"
                                                         << "create update" << false;
+        // Without an approval there is nothing to refuse: the voucher stays a draft, and the kept
+        // slot is emptied all the same.
+        QTest::newRow("kept as a draft after all") << false << 250.0 << false << "draft"
+                                                   << "create" << false;
     }
     void keepsOneDraftAfterARefusal() {
         QFETCH(bool, online);
         QFETCH(double, retried);
+        QFETCH(bool, approve);
         QFETCH(QString, status);
         QFETCH(QString, operations);
         QFETCH(bool, stillKept);
@@ -271,7 +281,7 @@
             f.ctx.connectivitySource->goOffline();
         // Starts empty and is handed to both calls. The refusal fills it with the voucher's id and
         // the payment as tried, the second call finds the draft through it, and a successful
-        // approval clears it.
+        // approval, or a save that asks for none, clears it.
         auto kept = std::make_shared<std::optional<KeptSupplierPayment>>();
         QVERIFY_THROWS_EXCEPTION(CashNegativeBalanceException,
                                  await(f.payments.createPayment(f.payment(250, true), kept)));
@@ -286,7 +296,7 @@
         try {
             // The comparison is reached only when the retry succeeds, since a refusal throws
             // first; the id returned must be the kept draft's.
-            QCOMPARE(await(f.payments.createPayment(f.payment(retried, true), kept)), id);
+            QCOMPARE(await(f.payments.createPayment(f.payment(retried, approve), kept)), id);
         } catch (const CashNegativeBalanceException&) {
             refused = true;
         }
@@ -308,6 +318,40 @@
         if (online)
             QCOMPARE(f.ctx.api.server.requestsTo(FakeSyncServer::apiPrefix + "/vouchers").size(),
                      qsizetype(1));
+    }
+
+    // A retry with an invalid amount changes neither the kept draft nor the
+    // slot that names it, so the next valid save still goes into that draft.
+    void keepsTheDraftAfterAnInvalidRetry_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("nothing paid") << 0.0;
+        QTest::newRow("a negative amount") << -5.0;
+        QTest::newRow("not a number") << std::nan("");
+    }
+    void keepsTheDraftAfterAnInvalidRetry() {
+        QFETCH(double, amount);
+        Fixture f(100);
+        f.ctx.connectivitySource->goOffline();
+        auto kept = std::make_shared<std::optional<KeptSupplierPayment>>();
+        QVERIFY_THROWS_EXCEPTION(CashNegativeBalanceException,
+                                 await(f.payments.createPayment(f.payment(250, true), kept)));
+        QVERIFY(kept->has_value());
+        const QString id = (*kept)->voucherId;
+        // state() would miss an amount changed in place, so the lines are compared as well.
+        const QString before = f.state();
+        const QStringList linesBefore = f.lines(id);
+        QVERIFY_THROWS_EXCEPTION(VoucherValidationException,
+                                 await(f.payments.createPayment(f.payment(amount, true), kept)));
+        QCOMPARE(f.state(), before);
+        QCOMPARE(f.lines(id), linesBefore);
+        QVERIFY(kept->has_value());
+        QCOMPARE((*kept)->voucherId, id);
+        QCOMPARE((*kept)->payment, f.payment(250, true));
+        // 60 fits into the 100 in cash: the same draft takes it and is approved.
+        QCOMPARE(await(f.payments.createPayment(f.payment(60, true), kept)), id);
+        QVERIFY(!kept->has_value());
+        QCOMPARE(f.text("SELECT group_concat(id) FROM vouchers WHERE type = 'PV'"), id);
+        QCOMPARE(f.operations(), QString("create update"));
     }
 
     // Refused before anything is written.
